When a book that already has a file gets a new open, edit or reading password and the save that follows fails, the open book keeps the new password while the file still has the old one. Trying again with the old password is then refused, and a later ordinary save quietly puts the new password into the file. After such a failed save, the open book should have its previous password again, and the user should be told that the password was not changed. The failure itself must still be returned to the caller, and the book should still count as changed.

ChangeBookPassword works on a copy of the header. It lets access_.ChangeBookPassword check the request and rewrite the block in that copy, and a refusal returns before blocks_.header is touched. So a wrong old password or a mismatched confirmation changes nothing in the open book. The trouble starts after that check, because the copy is assigned to blocks_.header and the book is marked changed before SaveTo runs. When SaveTo fails, the function returns saved at once and the new block stays in memory.

The existing comment says that the book on disk is replaced atomically. A failed save should therefore leave the file with its old block, while the open book already has the new one. Nothing in this function tells the user about that split. The only message this function itself tells the user is kPasswordChangedMessage, which is reached only on success.

Take a saved book whose open password is "abc", and a change to "xyz" on a full disk. Today the request passes the check, blocks_.header gets the block for "xyz", SaveTo fails, and the failure is returned. The file still opens with "abc". If the user frees some space and repeats the request with "abc" as the old password, it is compared with "xyz" and refused. If the user simply saves the book later, "xyz" goes into the file, although the command that asked for it had failed. With the new code, the block for "abc" is back in blocks_.header before the function returns. The repeated request with "abc" is then checked against "abc" and can succeed.

I prefer to restore the old block over delaying the assignment until the save has succeeded. SaveTo is given only a path and a writer mode, so it must take the header from the open book, and the new block has to be in blocks_ while it runs. Making SaveTo accept a header would change its interface for a need that only this command has.

I also considered keeping a copy of the whole header and assigning it back. That is shorter, but it would undo anything SaveTo itself writes into the header, such as lengths or a save date, and I would have to check whether that matters. This command owns only one password block, so it should restore only that block. BookPasswordBlock and MutableBookPasswordBlock already select the block for a BookPassword value, so the same code covers the open, edit and reading passwords. A small helper, KeptPasswordBlock, copies the bytes before the change and writes them back unchanged. It never needs to know the password or to encipher it again.

The change state needs a decision. MarkChanged has run by the time the save fails, and I leave its effect in place. Setting the state back to saved would look tidy for a book that had no other edits. However, a save has just failed, and the workbench treats that as a reason to be careful with the data. A book that still counts as changed can be saved again, at the cost of one possibly needless question when it is closed. Any edits made before the password command also remain marked as unsaved.

The user also needs to know the result. SaveTo probably reports its own failure, but that report cannot say which password now applies. I therefore call prompts_.Tell with a short message saying that the book was not saved and the password was not changed. This mirrors the message on the success path. The wording does not mention an old password, because the book may not have had one. The function still returns the same saved status, so its code and its shown() mark reach the caller as before. A save that the user cancels takes the same path, and the message is true there too.

A book that has never been saved has an empty book_path_, so no save is attempted. Its new password stays in memory and kPasswordChangedMessage is shown, as today. One assumption still has to be checked: SaveTo should not report a failure after it has already replaced the file. If it could, the file would hold the new block while the open book held the old one. The changed mark would at least let another save bring the two back together.

A test should set a password on a saved book, make the next save fail, and try to change the password. It should expect the original failure, a header block equal to the earlier bytes, changed() being true, and no kPasswordChangedMessage. Then it should let saving work again and repeat the request with the original old password, which must succeed. Running the test for each BookPassword value would show that the right block is restored.

@@ -1,10 +1,42 @@
 // The workbench's password commands: unlocking editing, the gates before an entry is
 // shown, and changing the book and entry passwords.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "app/messages.h"
 #include "app/workbench.h"
 #include "base/gbk.h"
 
 namespace mz {
+
+namespace {
+
+// Told when a book could not be saved with its new password.
+constexpr std::string_view kPasswordKeptMessage = "图书未能保存，密码没有更改。";
+
+// A copy of one password block of a header, taken before the block is rewritten so that
+// it can be put back byte for byte. The other fields of the header are left alone.
+class KeptPasswordBlock {
+ public:
+  KeptPasswordBlock(const BookHeader& header, BookPassword which) : which_(which) {
+    const std::span<const uint8_t> block = BookPasswordBlock(header, which);
+    bytes_.assign(block.begin(), block.end());
+  }
+
+  void PutBack(BookHeader& header) const {
+    const std::span<uint8_t> block = MutableBookPasswordBlock(header, which_);
+    std::copy(bytes_.begin(), bytes_.end(), block.begin());
+  }
+
+ private:
+  BookPassword which_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::string Workbench::PromptTitle() const {
   const std::string title = blocks_.settings.window_title();
@@ -37,6 +69,7 @@
   if (read_only()) {
     return Status::Refused(std::string(kReadOnlyCommandMessage));  // UnlockEditing comes first
   }
+  const KeptPasswordBlock previous(blocks_.header, which);
   BookHeader header = blocks_.header;
   if (Status changed =
           access_.ChangeBookPassword(header, which, old_password, new_password, confirm);
@@ -46,9 +79,14 @@
   blocks_.header = header;
   MarkChanged();
   // The new block reaches the book file through a whole save: the book on disk is
-  // replaced atomically and never holds a half-written header.
+  // replaced atomically and never holds a half-written header. When that save fails the
+  // file keeps its old block, so the open book takes the old block back too: both then
+  // answer to the same password, and the command can be repeated. The book stays marked
+  // as changed, so that it can be saved again.
   if (!book_path_.empty()) {
     if (Status saved = SaveTo(book_path_, WriterMode::kSave); !saved.ok()) {
+      previous.PutBack(blocks_.header);
+      prompts_.Tell(kPasswordKeptMessage);
       return saved;
     }
   }
